When a run is saved, its row in the patient task table is written twice in one transaction. The first write has the times but not this run's counts, and the second repeats the whole row once the counts exist. The counts arrive late because each step is judged inside the loop that stores its candidates, so the scoring rules are tangled with database calls. I want the scoring settled before anything is stored, the task row stored once and complete, and its result columns filled in one place. Stored values must stay exactly as they are.

WriteResults currently does two jobs in one loop. For each step it stores the question and the candidates, and in the same pass it works out whether the step is correct, corrected, wrong or not done. The four counters are complete only after the last InsertTaskResource call, so SetBledy, SetPoprawne, SetNiewykonane and SetCol1 can only run after the loop.

That order is what forces the second SavePatientTask. The first call is needed early, because the rows need the id of the task. At that moment the record holds the working time and the end date, but not this run's counts. The second call repeats the save only to bring in the counts, together with col3 and col4, which were known from the beginning.

The double write does not corrupt anything, since WriteResults runs inside the caller's transaction and a half-filled row is never committed. The cost is an extra statement per save and a function that is hard to follow. For a new task the first save is an insert without the counts. For a continued task it is an update that pairs the new working time with the counts of the earlier run.

Nothing in the judgement depends on the database. A test step needs only chosen and IsRight, and an exercise step needs only the tried flags and IsRight. The steps are all in memory before the first save, so the counts can be computed then. Once they are, the reason for the second save disappears.

I considered keeping the loop and only moving its judging half into a helper called from the same place. That would shorten the function, but the counts would still arrive after the rows and the second save would have to stay. Storing the rows before the task is no option either, because each row carries the task's id, and a new task gets its id only from the first save.

So I put the scoring into small functions in the anonymous namespace. JudgeTestStep and JudgeExerciseStep each return one TStepOutcome, and CountOutcomes adds the outcomes up in a TRunCounts. Because a step yields a single enum value, the rule that it adds to exactly one counter follows from the return type instead of from a careful chain of else branches. Free functions are enough here: they take the steps and a test flag, so the class declaration does not change.

The test rule needs care with -1. Today the comparison with -1 comes before the cast to size_t, and JudgeTestStep keeps that order, returning kNotDone before it ever calls IsRight. For any other value of chosen it makes the same IsRight call as today, and the result decides between correct and wrong.

In the exercise rule, wrongTries is only ever compared with zero, so the number of wrong presses does not matter. JudgeExerciseStep therefore keeps two booleans, one for the right candidate and one for any wrong one. Right with wrong is corrected, right alone is correct, wrong alone is an error, and neither is a step not done. Those are the four outcomes of the present branches.

The value of stan is separate from the outcome, and I keep it that way in CandidateState. In a test it is 1 for the chosen candidate, and in the exercise it is 1 for every tried candidate. In every other case it is 0. The test flag has to be respected here, because chosen also carries the last hinted candidate in the exercise, and a hint must not be stored as an answer.

Take an exercise step whose question has wordId 7 and whose candidates have the word ids 7, 9 and 4, with the first two tried. Today the loop stores stan 1, 1 and 0 at kolejnosc 2, 3 and 4, and ends with rightTried true and wrongTries 1, so corrected becomes 1. If this is the only step of a new task, the first save goes out without counts, and the second brings bledy 0, poprawne 0, niewykonane 0 and col1 1. With the new order JudgeExerciseStep returns kCorrected, the only save of the task already carries those four values, and the same three stan values follow in the rows.

For a test, take two steps, the first with chosen 2 where candidate 2 is right, the second with chosen -1. The present code reaches poprawne 1 and niewykonane 1 after both steps are stored. CountOutcomes reaches the same two numbers before the task is stored. The first step still stores stan 1 for its third candidate only, and the second stores 0 for all of its candidates.

The closed mark of a test, col2, belongs with the other results. SaveResults sets it with an identical line in the branch for a continued task and in the branch for a new one, and both branches then reach WriteResults. I set it once there, under the same IsTest condition, next to col3 and col4. It is still in the record before the first save, and an exercise still leaves the column alone. SaveResults then keeps only what really differs between the two kinds of task.

The rest of the order should hold. The old rows of a continued task are still deleted after the task is saved and before the new rows are inserted, and SaveTaskOptions still comes last for a new task. SavePatientTask inserts a task while its key is NULL, naming only the columns that are not NULL, and otherwise updates it whole, so both kinds of task can take the counts in the first call. The comment above WriteResults explains the double save, so it has to be rewritten.

Tests should pin the stored row and not the number of statements. An exercise run with one step of each of the four outcomes should give 1 in bledy, poprawne, niewykonane and col1. A test run should cover a right choice, a wrong one and none, with col2 checked for both an open and a closed test. A continued task should end with the counts of the current steps and a single set of rows. It is also worth checking that a failure while the rows are inserted leaves no task behind, since the row now holds its final counts before that point and only the rollback removes it.

@@ -3,12 +3,16 @@
 // its template and options, all in the shared transaction, handed to the
 // main window after the commit.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "plugins/common/RunTask.h"
 #include "plugins/common/ZasobZadania.h"
 #include "plugins/exercise/CwRun.h"
+#include "plugins/exercise/CwStep.h"
 #include "shared/db/DBFExtended.h"
 #include "shared/db/SharedTransaction.h"
 #include "shared/db/SystemUtilities.h"
@@ -27,6 +31,59 @@
 using plugin::IntegerField;
 
 constexpr int32_t kTemplateFlag = 1;
+
+// What a step counts as in the task row; each step has exactly one outcome.
+enum class TStepOutcome { kNotDone, kCorrect, kCorrected, kWrong };
+
+// The steps of a run by outcome, one member per count column of the task.
+struct TRunCounts {
+  int32_t errors = 0;
+  int32_t correct = 0;
+  int32_t notDone = 0;
+  int32_t corrected = 0;
+};
+
+// A test step is judged by its one choice. -1 (none) has to be caught before the cast to size_t,
+// which would turn it into a huge index.
+TStepOutcome JudgeTestStep(const CCwStep& step) {
+  if (step.chosen == -1) return TStepOutcome::kNotDone;
+  return step.IsRight(static_cast<size_t>(step.chosen)) ? TStepOutcome::kCorrect : TStepOutcome::kWrong;
+}
+
+// An exercise step is judged by all its presses: the right candidate pressed besides a wrong one
+// counts as corrected, pressed with no wrong one as correct. Wrong presses alone make an error,
+// and no press at all a step not done.
+TStepOutcome JudgeExerciseStep(const CCwStep& step) {
+  bool rightTried = false;
+  bool wrongTried = false;
+  for (size_t j = 0; j < step.candidates.size(); ++j) {
+    if (!step.candidates[j].tried) continue;
+    if (step.IsRight(j)) rightTried = true;
+    else wrongTried = true;
+  }
+  if (rightTried) return wrongTried ? TStepOutcome::kCorrected : TStepOutcome::kCorrect;
+  return wrongTried ? TStepOutcome::kWrong : TStepOutcome::kNotDone;
+}
+
+TRunCounts CountOutcomes(const std::vector<CCwStep>& steps, bool test) {
+  TRunCounts counts;
+  for (const CCwStep& step : steps) {
+    switch (test ? JudgeTestStep(step) : JudgeExerciseStep(step)) {
+      case TStepOutcome::kNotDone: ++counts.notDone; break;
+      case TStepOutcome::kCorrect: ++counts.correct; break;
+      case TStepOutcome::kCorrected: ++counts.corrected; break;
+      case TStepOutcome::kWrong: ++counts.errors; break;
+    }
+  }
+  return counts;
+}
+
+// The stan of candidate j: 1 when chosen in the test or tried in the exercise, else 0. In the
+// exercise `chosen` is only the last hint, so it must not be read there.
+int32_t CandidateState(const CCwStep& step, size_t j, bool test) {
+  const bool marked = test ? step.chosen == static_cast<int32_t>(j) : step.candidates[j].tried;
+  return marked ? 1 : 0;
+}
 
 }  // namespace
 
@@ -88,12 +145,10 @@
       // A continued task receives only its resumption date, from this run's start; the start date
       // is written only for a new task.
       view.SetDataWznowienia(DateField(startTime));
-      if (IsTest()) view.SetCol2(IntegerField(testClosed ? 1 : 0));
     } else {
       task = plugin::NewRunTask(params->saveSelectionAsTemplate, kTemplateFlag, params->patient);
       CZadaniePacjentaCw view(task.get());
       view.SetIdZadania(IntegerField(IsTest() ? kTaskTest : kTaskExercise));
-      if (IsTest()) view.SetCol2(IntegerField(testClosed ? 1 : 0));
       view.SetDataRozpoczecia(DateField(startTime));
     }
     WriteResults(*task, continued);
@@ -110,8 +165,8 @@
   return true;
 }
 
-// Must run inside the caller's transaction: the task is saved twice with its rows in between,
-// first to have an id for the rows, then with the counts gathered while writing them.
+// Must run inside the caller's transaction: the task is saved once, complete with its times and
+// counts, and that save gives the id under which its rows and a new task's options follow.
 void CCwRun::WriteResults(CZadaniePacjenta& task, bool continued) {
   CDBFExtended& db = *params->database;
   CZadaniePacjentaCw view(&task);
@@ -125,13 +180,21 @@
   const int64_t total = static_cast<int64_t>(view.GetCzasWykonania().AsInteger()) + runMs;
   view.SetCzasWykonania(IntegerField(total > plugin::kMaxWorkingMs ? plugin::kMaxWorkingMs : total));
   view.SetDataZakonczenia(DateField(platform::Now()));
+  // The steps are judged before anything is stored, so this one save holds all the results.
+  const TRunCounts counts = CountOutcomes(steps, IsTest());
+  view.SetBledy(IntegerField(counts.errors));
+  view.SetPoprawne(IntegerField(counts.correct));
+  view.SetNiewykonane(IntegerField(counts.notDone));
+  view.SetCol1(IntegerField(counts.corrected));
+  if (IsTest()) view.SetCol2(IntegerField(testClosed ? 1 : 0));
+  view.SetCol3(IntegerField(noMoreSteps ? 1 : 0));
+  view.SetCol4(IntegerField(plannedSteps));
   db.SavePatientTask(&task, true, false);
   const int32_t id = view.GetIdZadaniaPacjenta().AsInteger();
   // All the steps are written again below, so the rows of the earlier run must go first or they
   // would stand twice.
   if (continued) db.DeleteTaskResources(id, true);
 
-  int32_t errors = 0, correct = 0, notDone = 0, corrected = 0;
   for (size_t s = 0; s < steps.size(); ++s) {
     const CCwStep& step = steps[s];
     // Writes one row of the current step. Steps count from 1, and within a step the question has
@@ -148,45 +211,10 @@
       db.InsertTaskResource(&row, false, false);
     };
     write(step.wordId, step.questionMedia, 1, nullptr);
-    bool rightTried = false;
-    int32_t wrongTries = 0;
     for (size_t j = 0; j < step.candidates.size(); ++j) {
-      const bool right = step.IsRight(j);
-      int32_t stan = 0;
-      if (IsTest()) {
-        stan = step.chosen == static_cast<int32_t>(j) ? 1 : 0;
-      } else if (step.candidates[j].tried) {
-        stan = 1;
-        if (right) rightTried = true;
-        else ++wrongTries;
-      }
+      const int32_t stan = CandidateState(step, j, IsTest());
       write(step.candidates[j].wordId, step.candidates[j].media, j + 2, &stan);
     }
-    // Each step adds to exactly one counter. In a test, -1 has to be caught before the cast to
-    // size_t, which would turn it into a huge index.
-    if (IsTest()) {
-      const int32_t chosen = step.chosen;
-      if (chosen == -1) ++notDone;
-      else if (step.IsRight(static_cast<size_t>(chosen)))
-        ++correct;
-      else ++errors;
-    } else if (rightTried) {
-      // The right candidate pressed after two wrong ones counts as corrected, pressed with no
-      // wrong one as correct. Wrong presses alone make an error, and no press at all a step not
-      // done.
-      ++(wrongTries > 0 ? corrected : correct);
-    } else if (wrongTries > 0) {
-      ++errors;
-    } else {
-      ++notDone;
-    }
-  }
-  view.SetBledy(IntegerField(errors));
-  view.SetPoprawne(IntegerField(correct));
-  view.SetNiewykonane(IntegerField(notDone));
-  view.SetCol1(IntegerField(corrected));
-  view.SetCol3(IntegerField(noMoreSteps ? 1 : 0));
-  view.SetCol4(IntegerField(plannedSteps));
-  db.SavePatientTask(&task, false, false);
+  }
   if (!continued) params->SaveTaskOptions(id);
 }
